Several storm target tests expect no building to be struck, yet do not show why none is. The row described as hidden by fog with the rest struck leaves the sawMill unstruck. The unbreakable and missing-fog tests never establish that a building would otherwise be picked, so a picker that finds nothing satisfies them. Each building should be seen as a target first, then spared once it cannot break or the fog layer is gone. Rows should separate a hidden building from an unrepairable one, and a failing row should identify its whole setup.

These tests guard the choice PickTarget makes, and the weak ones are those that expect -1. A result of -1 says only that nothing is picked, not which rule excludes the buildings. An expectation of -1 is useful only when the rule under test is the sole thing that can produce it. Several of the present expectations do not meet that condition.

The clearest case is the last row of the table, which covers Tower and puts only Farm in the struck list. Its comment says that the building is hidden by fog and the rest are struck, but Mill is neither covered nor struck. Mill has to be spared for another reason, which is probably that the sawMill is put out with Water and the only Water source is hidden. The row therefore mixes two rules, and its comment names just one of them.

The setup is worth keeping, because it is a good check of the repair rule once it is described correctly. I keep that row under a comment about buildings that are neither hidden nor struck but cannot be repaired. Beside it I want the mirror case, with Mill covered and Farm struck. There the water tower remains, and it must be spared because Wood is missing.

The fog rule then gets rows of its own, where the covered building is the only one not yet struck. With Tower covered and Farm and Mill struck, Tower is the single building left for consideration. The same row without the cover already expects Tower, so the cover is the only difference between the two. Mill has the same pairing with its existing uncovered row. Farm gets a hidden row too, and its uncovered counterpart comes from the breakage test.

That breakage test has the same weakness in a stronger form. It makes all three buildings unbreakable and then expects -1 once. If PickTarget returned -1 for every level, the test would still pass. It also says little about a failure, because a non-negative result is the id of one building wrongly accepted and does not say whether the others would be accepted too.

I prefer to take the buildings one at a time. With Mill as the example, Farm and Tower are marked as struck, and the first pick must return the id of Mill. Then Mill is broken with Strike(false), the same two are marked again, and the pick must return -1. The present lines give only the second kind of answer, and only for all three buildings together.

Each building needs a fresh level in that loop. Breaking the sawMill may well remove the level's Wood as far as PickTarget is concerned, and the water tower would then stop being a target before its own turn. A shared level would make the positive check depend on the order of the sections. A new StormLevel per section avoids that, and the table test already builds one per row.

The original expectation, with every building unbreakable and no building struck, stays as the last part of the test. It describes a different state from the loop, since the struck list is empty there. The two ways of making a building unbreakable also stay as they are: the sawMill is struck and the other two get isBreak set to 0. Only their place changes, so that the loop and the final check can share them.

The missing-fog test can use a single level, because removing the fog layer does not alter any building. For each section I point Map::Fog at the level's fog and expect that building, then set Map::Fog to null and expect -1. The present lines only do the second half. The final check with an empty struck list keeps the case that the test covers today.

One detail is whether PickTarget itself records its choice in struck. The declaration does not settle that, and if it did, a second pick would return -1 for the wrong reason. I therefore rebuild the list before every pick in these pairs. Release empties the InlineArray, and then the ids of the other buildings are pushed, so the building under test is never in the list whatever the previous pick did.

The table also needs better failure output. The current trace contains the covered section and the expected target but not the struck sections. The two rows that cover Tower and expect nothing would print the same trace, although they test different rules. Including the struck names separates them: one reads "covered Tower, struck Farm Mill, target " and the other "covered Tower, struck Farm, target ".

The trace is also created too late, after the covering and the pick. Cover contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today a failed cover is reported without the row's trace, and the row then carries on with a building that may still be visible. I set the trace before the level is built and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The dynamic_cast check needs the same wrapping once it sits in a helper.

I do not assert the burn value for Farm when both Wood and Water are available. The rows beside the new ones fix it for Mill and Tower only, and I would be guessing which kind of damage PickTarget prefers for the farm. The target id is enough for the positive checks. What the tests should pin down is that every building is picked when it is the only candidate, and that it stops being picked when it is hidden, can no longer break, or the fog layer is absent.

@@ -55,6 +55,35 @@
         fog.RevealEllipse(60, object->RoundedPosition(), Map::cFog::Cover, 60);
         ASSERT_TRUE(fog.IsCovered(object->RoundedPosition()));
     }
+    // Leaves the section's building the only one not struck in this storm, whatever was picked
+    // before.
+    void StrikeAllBut(const std::string& section)
+    {
+        storms.struck.Release();
+        for (int id : ids) {
+            if (id != IdOf(section)) {
+                storms.struck.PushBack(id);
+            }
+        }
+    }
+    void MakeUnbreakable(const std::string& section)
+    {
+        auto* building = dynamic_cast<Map::cBuilding*>(level.map->FindObjectById(IdOf(section)));
+        ASSERT_NE(building, nullptr);
+        // Broken already (no longer breakable), or not breakable at all.
+        if (building->subTypeKey == NameKeyOf("sawMill")) {
+            building->Strike(false);
+        } else {
+            building->isBreak = 0;
+        }
+    }
+    // The id of the building picked, -1 for none.
+    int Pick()
+    {
+        IntPoint at;
+        bool burn = false;
+        return storms.PickTarget(&at, &burn);
+    }
 
     LevelScenario level;
     Map::cFog fog;
@@ -81,12 +110,23 @@
         {"", {"Farm", "Mill"}, "Tower", false},
         {"", {"Farm", "Mill", "Tower"}, "", false},
         // Hidden by fog itself, and the rest struck.
+        {"Tower", {"Farm", "Mill"}, "", false},
+        {"Mill", {"Farm", "Tower"}, "", false},
+        {"Farm", {"Mill", "Tower"}, "", false},
+        // One building neither hidden nor struck, but the level cannot repair it: the sawMill
+        // without Water, the water tower without Wood.
         {"Tower", {"Farm"}, "", false},
+        {"Mill", {"Farm"}, "", false},
     };
     for (const Row& row : rows) {
+        std::string setup = std::string("covered ") + row.covered + ", struck";
+        for (const std::string& section : row.struck) {
+            setup += " " + section;
+        }
+        SCOPED_TRACE(setup + ", target " + row.target);
         StormLevel world;
         if (*row.covered) {
-            world.Cover(row.covered);
+            ASSERT_NO_FATAL_FAILURE(world.Cover(row.covered));
         }
         for (const std::string& section : row.struck) {
             world.storms.struck.PushBack(world.IdOf(section));
@@ -94,7 +134,6 @@
         IntPoint at{-1, -1};
         bool burn = !row.burn;
         int target = world.storms.PickTarget(&at, &burn);
-        SCOPED_TRACE(std::string("covered ") + row.covered + ", target " + row.target);
         if (!*row.target) {
             EXPECT_EQ(target, -1);
             continue;
@@ -107,29 +146,41 @@
 
 TEST(StormTarget, ABuildingThatCannotBreakIsNeverATarget)
 {
+    // Each building as the only candidate: the target until it cannot break. A level of its own
+    // for each, since a broken building may leave the others without what repairs them.
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        StormLevel world;
+        world.StrikeAllBut(section);
+        EXPECT_EQ(world.Pick(), world.IdOf(section));
+        ASSERT_NO_FATAL_FAILURE(world.MakeUnbreakable(section));
+        world.StrikeAllBut(section);
+        EXPECT_EQ(world.Pick(), -1);
+    }
+    // All of them unbreakable, and none struck in this storm.
     StormLevel world;
-    for (int id : world.ids) {
-        auto* building = dynamic_cast<Map::cBuilding*>(world.level.map->FindObjectById(id));
-        ASSERT_NE(building, nullptr);
-        // Broken already (no longer breakable), or not breakable at all.
-        if (building->subTypeKey == NameKeyOf("sawMill")) {
-            building->Strike(false);
-        } else {
-            building->isBreak = 0;
-        }
+    for (const char* section : kSections) {
+        ASSERT_NO_FATAL_FAILURE(world.MakeUnbreakable(section));
     }
-    IntPoint at;
-    bool burn = false;
-    EXPECT_EQ(world.storms.PickTarget(&at, &burn), -1);
+    EXPECT_EQ(world.Pick(), -1);
 }
 
 TEST(StormTarget, WithoutTheFogLayerNothingIsStruck)
 {
     StormLevel world;
-    Map::Fog = nullptr;
-    IntPoint at;
-    bool burn = false;
-    EXPECT_EQ(world.storms.PickTarget(&at, &burn), -1);
+    // Each building as the only candidate: the target with the fog layer, spared without it.
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        Map::Fog = &world.fog;
+        world.StrikeAllBut(section);
+        EXPECT_EQ(world.Pick(), world.IdOf(section));
+        Map::Fog = nullptr;
+        world.StrikeAllBut(section);
+        EXPECT_EQ(world.Pick(), -1);
+    }
+    // None struck in this storm, and still no fog layer.
+    world.storms.struck.Release();
+    EXPECT_EQ(world.Pick(), -1);
 }
 
 } // namespace
